A save that is refused because another program changed the file must not cost that program its content. Today it can. On a file system without hard links, the file moved aside for checking is not put back, so its name holds no file after the refusal. Also there, a file that appears at the name at the last moment can be overwritten, even where the system could refuse that. And when two files are swapped back, a file saved over the new one in between is deleted with the temporary file. Such content should stay at its name, or be kept and its place reported.

The code that replaces a data file promises that another program's content survives a refusal. There are two routes. `replaceFile()` exchanges the temporary file with the target and swaps them back if the displaced file is not as expected. `replaceByLink()` serves file systems that cannot exchange: it moves the old file aside, checks it there and links the new one into place. Both routes have a step in which the other program's file can be lost or left under the wrong name, and in each case the cause is in how the refusal is carried out.

The clearest fault is in `putBackAndThrow`. It puts the file moved aside back with `linkat`, and any failure of that call leads to `Cause::KeptAside`. A few lines further down, the code that places the new file treats `EPERM`, `EOPNOTSUPP`, `ENOTSUP` and `EMLINK` as signs that links are not available, and takes a rename instead. The path that puts the file back has no such alternative, although it runs on the same file system.

Take a file system with neither exchange nor hard links, where `Length.txt` was read as `a` and another program has since saved `b`. The old file moves aside to a name such as `Length.txt.AbC123`, and the comparison fails. `putBackAndThrow` then calls `linkat`, which fails with `EPERM`. The user is told that the change was refused and where the file is kept, but nothing is called `Length.txt` any more. The program that saved `b` finds its file gone, although the name was free and a rename would have restored it.

The same can happen on a file system that does have links. Linux can be set to refuse, with `EPERM`, a hard link to a file that belongs to someone else and that the caller may not both read and write. A folder shared by several users can hold such files. A rename within the folder is judged by other rules and may well be allowed, so treating `EPERM` as a reason to try a rename is right for this case as well.

The second weakness is the rename that places the new file where links are missing. It passes flags of 0, so it silently replaces whatever has appeared at the name since `linkat` was refused. The gap is short, but it is avoidable on some systems: a Linux file system can reject `RENAME_EXCHANGE` and still accept `RENAME_NOREPLACE`, because the two flags are supported separately. Reaching `replaceByLink()` for an existing file therefore does not prove that a rename which refuses a name in use is impossible.

Both places need the same operation: move a file to a name that must be free, and report `EEXIST` if it is not. I put it in one function, `moveToFreeName()`. It tries the link and then removes the old name. If the link is refused for one of the four errors above, it tries `RENAME_NOREPLACE` on Linux. Only if that flag is unsupported does it use the plain rename. Repeating the fallback inside `putBackAndThrow` would be shorter today, but two copies of this order of attempts could easily drift apart, which is how the present fault looks.

The plain rename stays as the last resort. Without it, a file system that offers neither links nor the flag could not be written at all, and today it can. It still replaces what appears after the refused link, so I state that limit in the comment of `moveToFreeName()`. A name that was already taken when the link was tried is a different matter: Linux answers `EEXIST` before it asks whether the file system supports links, so that case never gets as far as a rename.

The error handling has to follow the new function. When it returns false, `errno` comes from the last call that failed, so the caller copies it at once. `EEXIST` still leads to `changedBehind(path)`, and it now also covers a file that `RENAME_NOREPLACE` found in the way. Any other error goes through `failureKind` and `writeFailure` as before, and then the old file is put back. On success the temporary name no longer exists, whether the link or a rename did the work, so `temp.release()` applies to both.

The third weakness is in the exchange. After the first exchange the new file is at the target and the displaced one is at the temporary name. If the displaced file is not as expected, a second exchange swaps them back. The code assumes that what comes out of the target then is our own new file. Another program that saves by renaming its file over the target between the two exchanges breaks that assumption, and nothing checks it.

With values: we expect `a`, the displaced file holds `b`, and another program renames a file holding `c` over the target before the swap back. Under the present lines the second exchange succeeds, `b` is at the target and `c` is at the temporary name. `changedBehind(path)` is thrown, and since the `TemporaryFile` was not released, its destructor removes the name and `c` with it. Under the new lines the code sees that the temporary name does not hold our file, releases it, and adds `Cause::OtherSaveKept` with the path of `c`.

To recognise our own file I compare device and inode numbers. A number noted beforehand is not enough: if the other program deletes the new file and creates another, the file system may give the freed inode number to the newcomer. `HeldFile` therefore keeps a descriptor open from before the first exchange, so the inode is not freed and its number stays taken. `O_PATH` suits this, because it needs no permission on the file itself and nothing is read through it.

I considered exchanging once more, so that `c` would end up at the target and `b` would be dropped. That would need a loop, since yet another save can arrive during each exchange, and a mistaken identity would put our refused content back in place. Keeping the file and naming it uses the answer that already exists for a swap back that fails. If the descriptor cannot be opened, `isAt()` returns false, so the file at the temporary name is kept rather than deleted. At worst our own file is left behind then.

The identity check has a limit. A program that opens the new file between the two exchanges and writes into it in place leaves the same inode, so `isAt()` accepts it. Detecting that would need the new bytes or a second lease, and I leave it out. The ordinary refusal is unchanged: if nobody touches the target between the exchanges, our file comes back to the temporary name, and the same `beingWritten` or `changedBehind` failure is thrown without a further reason.

Tests would have to make the system calls fail, or act between them, probably through replacements for `renameat2` and `linkat`. With exchange unsupported and `linkat` answering `EPERM`, a refused write should leave `b` at the target and give no `KeptAside`. A file that appears after the refused link should survive when `RENAME_NOREPLACE` works. A rename over the target just before the second exchange should leave `c` at the path given with `OtherSaveKept`. A swap back without interference should leave no temporary file behind.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -79,6 +80,38 @@
     bool m_writing = false;
 };
 
+// The new file, told from any that another program puts at its name. It is
+// held open, so that its inode number goes to no other file meanwhile.
+class HeldFile {
+public:
+    HeldFile(int folder, const QByteArray &name)
+        : m_fd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // True when name holds this very file; false also when that cannot be
+    // told, so that a file in doubt is kept.
+    bool isAt(int folder, const QByteArray &name) const
+    {
+        struct stat held { };
+        struct stat found { };
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0
+            && ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The flag given to a rename is unknown to the kernel or the file system.
 bool exchangeUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -95,12 +128,37 @@
     }
 }
 
+// Moves a file to a name that must be free; fails with EEXIST where another
+// file has it. A link does this, but a file system without links refuses it,
+// and the kernel may for a file of another owner; then a rename that refuses
+// a name in use takes its place. Where that is unknown too, a plain rename is
+// left, which replaces what appeared since the link was refused.
+bool moveToFreeName(int folder, const QByteArray &from, const QByteArray &to)
+{
+    const char *const source = from.constData();
+    const char *const destination = to.constData();
+    if (::linkat(folder, source, folder, destination, 0) == 0) {
+        ::unlinkat(folder, source, 0);
+        return true;
+    }
+    const bool linkless
+        = errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EMLINK;
+    if (!linkless)
+        return false;
+#ifdef Q_OS_LINUX
+    if (::renameat2(folder, source, folder, destination, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!exchangeUnsupported(errno))
+        return false;
+#endif
+    return ::renameat2(folder, source, folder, destination, 0) == 0;
+}
+
 // Where the file system cannot exchange two files: the old file moves aside
-// under a name of the store's own and is checked there, and the new one is
-// linked into place only where nothing is, so that a file another program
-// puts at the name meanwhile is never replaced. For those microseconds the
-// name holds no file. A file system without links takes a rename instead,
-// which replaces what appeared since the check.
+// under a name of the store's own and is checked there, and the new one, or
+// the old one again, takes the name only where nothing is, so that a file
+// another program puts there meanwhile stays, as far as moveToFreeName() can
+// tell. For those microseconds the name holds no file.
 void replaceByLink(TemporaryFile &temp, const QString &target, const QString &path,
     const FileState &expected, const std::function<bool()> &written)
 {
@@ -114,9 +172,8 @@
     auto putBackAndThrow = [&](const Failure &failure) {
         if (aside.isEmpty())
             throw failure;
-        if (::linkat(folder, aside.constData(), folder, temp.target().constData(), 0) != 0)
+        if (!moveToFreeName(folder, aside, temp.target()))
             throw Failure(failure).because(Cause::KeptAside, { asidePath() });
-        ::unlinkat(folder, aside.constData(), 0);
         throw failure;
     };
     if (expected) {
@@ -130,7 +187,7 @@
         if (!same || written())
             putBackAndThrow(same ? beingWritten(path) : changedBehind(path));
     }
-    if (::linkat(folder, temp.name().constData(), folder, temp.target().constData(), 0) != 0) {
+    if (!moveToFreeName(folder, temp.name(), temp.target())) {
         const int error = errno;
         if (error == EEXIST) {
             // Another program's file came in the meantime and stays; the one
@@ -139,16 +196,10 @@
                 ::unlinkat(folder, aside.constData(), 0);
             throw changedBehind(path);
         }
-        const bool linkless
-            = error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
-        if (!linkless
-            || ::renameat2(folder, temp.name().constData(), folder, temp.target().constData(), 0)
-                != 0)
-            putBackAndThrow(writeFailure(
-                failureKind(linkless ? errno : error, QFileDevice::RenameError, Access::Write),
-                path));
-        temp.release();
-    }
+        putBackAndThrow(writeFailure(
+            failureKind(error, QFileDevice::RenameError, Access::Write), path));
+    }
+    temp.release();
     if (!aside.isEmpty())
         ::unlinkat(folder, aside.constData(), 0);
 }
@@ -174,6 +225,7 @@
         if (watch->written())
             throw beingWritten(path);
     }
+    const HeldFile own(folder, temp.name());
     const unsigned int flags = expected ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(folder, name, folder, to, flags) == 0) {
         if (!expected) {
@@ -183,8 +235,11 @@
         const bool written = watch->written();
         if (!written && readsAs(temp.path(target), *expected))
             return; // the temporary name now holds the old file, which goes
-        if (::renameat2(folder, name, folder, to, RENAME_EXCHANGE) != 0) {
-            // The other program's file stays at the temporary name.
+        const bool swappedBack = ::renameat2(folder, name, folder, to, RENAME_EXCHANGE) == 0;
+        if (!swappedBack || !own.isAt(folder, temp.name())) {
+            // The temporary name holds another program's file, which stays
+            // there: the displaced one, or, after the swap back, one that was
+            // saved over the new file before it.
             const QString kept = temp.path(target);
             temp.release();
             throw changedBehind(path).because(Cause::OtherSaveKept, { kept });
